The watch page tests follow a skipped tab load through its simplest path only: one tab is clicked while another request is open, and it stays selected. Nothing checks a tab that is left again before the reply, or two tabs clicked in turn. The refresh checks read the stored list of the current tab only, so a refresh that forgot the other three would still pass. Please cover these situations, including which requests go out and in what order. A mistake here costs users needless requests or stale lists. The existing checks must stay as strict as they are.

The watch page keeps one list per tab and runs one request at a time. A tab selected while a request is open has its load owed. The page's header says that this load runs after the open reply if the tab is still current and its list is still empty. That sentence holds two conditions and implies a third fact, namely that only one tab can be owed, because the page stores a single optional tab. The test that deals with this, ATabSkippedDuringAnotherRequestLoadsAfterItsReply, clicks tab 3 once and stays there, so it only sees the path on which the owed load does run.

The refresh has a similar gap. The header says that refreshAllData empties the four lists and loads the current tab. The existing checks read getDataArrayForTab(0) in one test and getDataArrayForTab(c.tab) in the table of failing replies. In both, the index is the tab that was just refreshed, so no assertion there concerns a tab that is in the background during the refresh.

Two imagined faults show what this lets through. Suppose the page always ran the owed load, whether or not the tab were still current. With tab 0's reply held back and a single click on tab 3, the requests would be the recent path and then the watch path, which is also what a correct page sends, so the present test passes. If the user clicks tab 3 and then tab 0 again, a correct page sends the recent path alone, while the faulty one may add a watch request that nobody needs. A case that expects exactly one request separates the two.

The second fault is a refresh that clears only the current list. On tab 0 the present check finds an empty list and passes. With all four tabs filled and tab 3 selected, the faulty page still holds three old lists after the refresh. Going back to tab 0 would then show the old entry without asking the service. In the new case the lists of tabs 0 to 3 must all be empty right after the refresh, and clicking tab 0 must produce one more request.

I want three new cases: a skipped tab that is left before the reply, two skipped tabs of which the last one counts, and a refresh with all four lists filled. Each needs a held-back reply, a wait for the reply, or both. Both sequences already exist in the tests, but written out in place. The wait, a spin until isLoading() is false followed by 30 ms, appears in loadNow, in the tab steps, twice in the table of failing replies and once in the failed refresh test. Adding several more copies would make the new cases hard to read, so the fixture gets the wait and the slow load as helpers.

The wait helper needs some care because of how googletest treats fatal failures. An ASSERT_TRUE inside a helper only returns from that helper, and the calling test carries on. At the present call sites the assertion stands in the test body and stops the test when the reply never comes. If I simply called the helper, a timeout would be followed by a row of misleading failures, and the check would be weaker than before. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today. loadNow can call the helper plainly, since the wait is its last step and its own failure already behaves that way.

The wait has one precondition, which belongs in its comment. It ends immediately if no load is open. That suits the tab steps, where a filled tab sends nothing, and it suits a click or a refresh, because the loading flag is set during the call itself. It does not suit an owed load: between the first reply and the start of the owed request, the flag may be false for a moment. The case with two skipped tabs therefore waits until the collection request has been recorded as well as for the flag to drop.

The slow load helper takes over the scripted title 慢的 and the 300 ms delay from the existing test. The fixture's script function already accepts a status and a delay, so the helper can use it and does not have to fill in a ScriptedReply by hand. It keeps the assertion that isLoading() is true straight after the clock has moved by 0.5 s. The new cases depend on that even more than the old one does, because their clicks only mean something while the request is open.

In the first new case, tab 3 and then tab 0 are clicked before the event loop has had a chance to deliver the reply. Clicking tab 0 probably makes the page owe that tab instead, since its list is still empty at that point. The outcome is the same either way: tab 3 is no longer current, and tab 0 is no longer empty once the reply is stored. I expect the recent path alone, the title 慢的 on show and an empty list for tab 3. A further 100 ms of spinning gives a stray request time to reach the service.

The same case then clicks tab 3 once more. Without that, a page that wrongly marked the skipped tab as dealt with would pass, because the tab would merely stay empty. The click has to send a watch request and show 没看.mp4, which proves that dropping the owed load does not cost the tab its normal load later.

In the second case tabs 3 and 1 are clicked in turn while the slow request is open. Since tab 1 is the one selected when the reply comes, the expected order is the recent path followed by the collection path, with no watch request in between. Comparing the whole list of paths is stricter than counting them, because a count of two would also accept a request for tab 3. The stored lists are checked too: 慢的 belongs to tab 0, and tab 3 must still be empty.

The refresh case first fills all four tabs and asserts that each list has entries. Otherwise the later emptiness checks would prove nothing. It then adds a video that has already been watched, so that the recent list the service would give now differs from the one stored earlier. After the refresh the four lists are read before the event loop runs, which pins down that they are emptied at once and not by the reply.

Once the reply is in, the request count must be 5, up from 4, and only tab 3 may hold a list again. The new video has been watched, so it does not belong on the tab of videos not yet watched, which still shows 新.mkv alone. Clicking tab 0 makes the sixth request and gives 刚看.mp4 before 旧.mp4, because the recent list puts the latest watched first and the two times are 1700000600 and 1700000000.

I considered adding a refresh during an open request and an owed load after a failed reply. The header is less explicit about the failed case, and I would rather not pin down behaviour that I have only inferred, so I leave both out. The three cases rest on what the header promises and on what the present tests already establish about the order of the lists. The program itself needs no change, and the assertions that exist now keep their conditions and still stop the test in the same places.

@@ -71,16 +71,34 @@
         WatchServiceTest::TearDown();
     }
 
+    // Waits for the reply of a load that has already started; with no load open it ends at once.
+    // The extra 30 ms lets work queued behind the reply run before the caller looks at the grid.
+    // A failure in here returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForReply()
+    {
+        ASSERT_TRUE(tests::spinUntil([&] { return !page->isLoading(); }));
+        tests::spinFor(30ms);
+    }
     // Loads the current tab at once (the 0.5 s wait passed) and waits for its reply.
     void loadNow()
     {
-        // The load starts inside advance(), so isLoading() is already true when the spin begins;
-        // otherwise the spin would end at once. The extra 30 ms lets work queued behind the reply
-        // run before the caller looks at the grid.
+        // The load starts inside advance(), so isLoading() is already true when the wait begins.
         page->loadInitialData();
         clock.advance(0.5);
-        ASSERT_TRUE(tests::spinUntil([&] { return !page->isLoading(); }));
-        tests::spinFor(30ms);
+        waitForReply();
+    }
+    // Starts the load of tab 0 and returns while its request is open. The 300 ms delay leaves time
+    // to click other tabs, and the scripted title 慢的 belongs to no stored video, so finding it
+    // later proves which reply filled a list.
+    void startSlowLoad()
+    {
+        script(kRecent, R"({"state":true,"data":{"list":[{"title":"慢的"}]}})", 200, 300ms);
+        page->loadInitialData();
+        clock.advance(0.5);
+        // Checked before the event loop has run, this shows that the loading flag is set within
+        // advance() itself.
+        ASSERT_TRUE(page->isLoading());
     }
     // isVisible() also needs the parents to be shown, so this helper and the next mean something
     // only after page->show().
@@ -175,8 +193,7 @@
         // The clock is not advanced in this loop: a tab switch loads at once, and the 0.5 s wait
         // belongs to loadInitialData().
         clickTab(s.tab);
-        ASSERT_TRUE(tests::spinUntil([&] { return !page->isLoading(); }));
-        tests::spinFor(30ms);
+        ASSERT_NO_FATAL_FAILURE(waitForReply());
         EXPECT_EQ(page->currentTab(), s.tab);
         EXPECT_EQ(titles(page->currentDataArray()), s.shown);
         EXPECT_EQ(grid()->numberOfItems(), s.shown.size());
@@ -198,17 +215,7 @@
 {
     addVideo(QStringLiteral("看过.mp4"), 10, 1700000000, 1700000100);
     addVideo(QStringLiteral("没看.mp4"), 10, 1700000200, 0);
-    // The scripted title differs from the stored video's, so finding 慢的 later proves which reply
-    // filled the list. The 300 ms delay keeps this request open while the other tab is clicked.
-    standin::ScriptedReply slow;
-    slow.body = R"({"state":true,"data":{"list":[{"title":"慢的"}]}})";
-    slow.delay = 300ms;
-    tree->script(kRecent, slow);
-    page->loadInitialData();
-    clock.advance(0.5);
-    // Checked before the event loop has run, this shows that the loading flag is set within
-    // advance() itself.
-    ASSERT_TRUE(page->isLoading());
+    ASSERT_NO_FATAL_FAILURE(startSlowLoad());
     clickTab(3);
     EXPECT_TRUE(spinnerShown());
     ASSERT_TRUE(tests::spinUntil([&] { return !watchRequests().isEmpty(); }));
@@ -223,6 +230,81 @@
     EXPECT_EQ(requests(kWatch).first().queryValue("visit_type"), QStringLiteral("2"));
     EXPECT_EQ(titles(page->currentDataArray()), QStringList{"没看.mp4"});
     EXPECT_FALSE(emptyShown());
+}
+
+TEST_F(WatchPageTest, ASkippedTabLeftBeforeTheReplyIsNotAskedFor)
+{
+    addVideo(QStringLiteral("没看.mp4"), 10, 1700000200, 0);
+    ASSERT_NO_FATAL_FAILURE(startSlowLoad());
+    clickTab(3);
+    clickTab(0);
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
+    // Time for a stray request to reach the service.
+    tests::spinFor(100ms);
+    EXPECT_EQ(watchRequests(), QStringList{kRecent}) << "tab 3 is not current, tab 0 is filled";
+    EXPECT_EQ(page->currentTab(), 0);
+    EXPECT_EQ(titles(page->currentDataArray()), QStringList{"慢的"});
+    EXPECT_EQ(grid()->numberOfItems(), 1);
+    EXPECT_TRUE(page->getDataArrayForTab(3).isEmpty());
+    EXPECT_FALSE(emptyShown());
+
+    // The dropped load does not count as done: the tab asks when it is selected again.
+    clickTab(3);
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
+    EXPECT_EQ(watchRequests(), (QStringList{kRecent, kWatch}));
+    EXPECT_EQ(titles(page->currentDataArray()), QStringList{"没看.mp4"});
+}
+
+TEST_F(WatchPageTest, OnlyTheLastOfTwoSkippedTabsIsAskedFor)
+{
+    const QString video = addVideo(QStringLiteral("没看.mp4"), 10, 1700000200, 0);
+    addCollection(QStringLiteral("我的合集"), {video});
+    ASSERT_NO_FATAL_FAILURE(startSlowLoad());
+    clickTab(3);
+    clickTab(1);
+    // The flag may drop between the two requests, so the second one has to be seen as well.
+    ASSERT_TRUE(tests::spinUntil([&] { return requests(kCollections).size() == 1 && !page->isLoading(); }));
+    tests::spinFor(100ms);
+    EXPECT_EQ(watchRequests(), (QStringList{kRecent, kCollections})) << "nothing for tab 3";
+    EXPECT_EQ(page->currentTab(), 1);
+    EXPECT_EQ(titles(page->currentDataArray()), QStringList{"我的合集"});
+    EXPECT_EQ(titles(page->getDataArrayForTab(0)), QStringList{"慢的"});
+    EXPECT_TRUE(page->getDataArrayForTab(3).isEmpty());
+}
+
+TEST_F(WatchPageTest, ARefreshEmptiesAllFourListsAndLoadsTheCurrentTabOnly)
+{
+    const QString watched = addVideo(QStringLiteral("旧.mp4"), 10, 1600000000, 1700000000);
+    addVideo(QStringLiteral("新.mkv"), 20, 1700000000, 0);
+    addCollection(QStringLiteral("我的合集"), {watched});
+    loadNow();
+    for (int tab : {1, 2, 3}) {
+        clickTab(tab);
+        ASSERT_NO_FATAL_FAILURE(waitForReply());
+    }
+    // Without four filled lists the checks after the refresh would prove nothing.
+    for (int tab = 0; tab < 4; ++tab)
+        ASSERT_FALSE(page->getDataArrayForTab(tab).isEmpty()) << tab;
+    ASSERT_EQ(watchRequests().size(), 4);
+
+    // Already watched, so it changes what tab 0 should show but not what tab 3 does.
+    addVideo(QStringLiteral("刚看.mp4"), 30, 1700000300, 1700000600);
+    page->refreshAllData();
+    // Read before the event loop runs, so no reply has filled anything again.
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_TRUE(page->getDataArrayForTab(tab).isEmpty()) << tab;
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
+    EXPECT_EQ(watchRequests().size(), 5) << "one request, for the current tab";
+    EXPECT_EQ(titles(page->getDataArrayForTab(3)), QStringList{"新.mkv"});
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_TRUE(page->getDataArrayForTab(tab).isEmpty()) << tab;
+
+    // An emptied tab asks again when it is selected, and shows what the service has now.
+    clickTab(0);
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
+    EXPECT_EQ(watchRequests().size(), 6);
+    EXPECT_EQ(requests(kRecent).size(), 2);
+    EXPECT_EQ(titles(page->currentDataArray()), (QStringList{"刚看.mp4", "旧.mp4"}));
 }
 
 TEST_F(WatchPageTest, RepliesThatFailShowTheEmptyLabelAndKeepWhatWasShown)
@@ -267,8 +349,7 @@
             page->refreshAllData();
         else
             page->switchToTab(c.tab);
-        ASSERT_TRUE(tests::spinUntil([&] { return !page->isLoading(); }));
-        tests::spinFor(30ms);
+        ASSERT_NO_FATAL_FAILURE(waitForReply());
         // Without 一 on show first, the cases that expect it to be kept would prove nothing, so the
         // case stops here if the first fill failed.
         ASSERT_EQ(titles(page->currentDataArray()), QStringList{"一"});
@@ -276,8 +357,7 @@
 
         script(paths[c.tab], c.body, c.status);
         page->refreshAllData();
-        ASSERT_TRUE(tests::spinUntil([&] { return !page->isLoading(); }));
-        tests::spinFor(30ms);
+        ASSERT_NO_FATAL_FAILURE(waitForReply());
         // getDataArrayForTab() reads the stored list and currentDataArray() what is shown, so the
         // two can differ for the same tab after a failed refresh.
         EXPECT_TRUE(page->getDataArrayForTab(c.tab).isEmpty()) << "emptied by the refresh";
@@ -301,8 +381,7 @@
     // Read before the event loop runs: the refresh empties the stored list at once, not when the
     // reply comes.
     EXPECT_TRUE(page->getDataArrayForTab(0).isEmpty());
-    ASSERT_TRUE(tests::spinUntil([&] { return !page->isLoading(); }));
-    tests::spinFor(30ms);
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
     EXPECT_TRUE(emptyShown());
     EXPECT_EQ(grid()->numberOfItems(), 2);
     // A card still shown opens what it shows (the grid counts its own copy).
